When the computer has taken over a player's rickshaw, stopping the racer leaves the computer driving, although a computer-driven car is stopped. Stopping should also end that computer driving, while an autopilot that was already on the vehicle keeps its role.

StopDriving() disables a PlayerControl and an OpponentControl, and for a racer with an OpponentControl it also schedules stopMovement on the Car_Controller. A rickshaw handed to the computer has neither driver active: AIMode() gives it an Autopilot, sets computerDriver on the one it adds, and enables it. StopDriving() never looks for an Autopilot, so that driver stays enabled. This contradicts what RacerVehicle promises for the call, namely that the driver's inputs are switched off.

I look up the Autopilot in StopDriving() and disable it when computerDriver is set. Disabling every Autopilot would be simpler, but one without the mark drives on the player's behalf, for example in a scripted race, and the comment in AIMode() says such an autopilot keeps its role. I follow the same rule, so an unmarked one still drives on after StopDriving(). That comment names PlayerMode() as the place where only a marked autopilot is switched off, so it has to mention StopDriving() as well.

Disabling the component should be enough to let the rickshaw roll out, because Autopilot::OnDisable lets go of the pedals. I don't add a delayed stopMovement for it: the random delay exists to keep several computer cars from stopping together, while the rickshaw is the player's single vehicle. The component also stays on the object, so a later AIMode() finds it, still marked, and enables it again.

Take a rickshaw with a PlayerControl and no Autopilot. After AIMode() and then StopDriving(), its Autopilot has computerDriver true and is still enabled today; with the new check it ends up disabled. If the rickshaw already carries an enabled Autopilot with computerDriver false, the same two calls leave it enabled both before and after. A test should pin down both cases, and also that AIMode() after StopDriving() enables the marked autopilot again without adding a second one.

@@ -39,6 +39,12 @@
 
 void RacerVehicleBinding::StopDriving() {
     if (PlayerControl* player = GetComponent<PlayerControl>()) player->SetEnabled(false);
+    // A rickshaw handed over by AIMode() is driven by the race's own autopilot, which lets go of
+    // the pedals when disabled, so the rickshaw rolls out. An unmarked autopilot drives for the
+    // player (a scripted race) and is left alone. The component stays for a later AIMode().
+    if (Autopilot* pilot = GetComponent<Autopilot>(); pilot && pilot->computerDriver) {
+        pilot->SetEnabled(false);
+    }
     if (OpponentControl* ai = GetComponent<OpponentControl>()) {
         ai->SetEnabled(false);
         // The random delay keeps computer cars from all stopping at the same moment. A car without
@@ -61,8 +67,8 @@
         Autopilot* pilot = GetComponent<Autopilot>();
         if (!pilot) {
             pilot = gameObject().AddComponent<Autopilot>();
-            // Marks this autopilot as the race's own. PlayerMode() switches off only a marked one,
-            // so an autopilot that was already there keeps its role.
+            // Marks this autopilot as the race's own. StopDriving() and PlayerMode() switch off
+            // only a marked one, so an autopilot that was already there keeps its role.
             pilot->computerDriver = true;
         }
         pilot->SetEnabled(true);
